When one of the serve tests fails, the output often doesn't say why. Several requests that get no answer fail without a reason, a wrong page is reported without its status or body, and a server that doesn't start or stop properly in the restart test leaves no trace of its stderr. An unreadable file also reads as empty text, so the certificate comparison could pass with no certificate at all. Failures should carry the evidence needed to diagnose them, and a missing or empty certificate should fail. The restart test should check the startup line as strictly as the first test does.

These tests start a real server process and talk to it over TLS, so a failure can come from many layers: the process dies, the handshake fails, the route answers with an unexpected status, or the page has the wrong content. The checks notice all of these, but many of them report little more than that a value was false. Someone reading a log from a machine they have no access to then has to reproduce the failure before they can start on it.

The requests show this most clearly. The first one prints `httplib::to_string(res.error())` when there is no answer, but the following three use a bare `ASSERT_TRUE(res)`, and the loop over wrong paths prints only the path. If the server crashes while handling the demo sign-in, the output says that `res` is false. It tells a refused connection from a read timeout in no way, although `res.error()` holds exactly that distinction.

An answer with the wrong content is not much better. `Label` falls back to `"<no Label1>"` when the page has no such span. Suppose the demo sign-in came back with status 500 and an error page. That request has no status check, so the present output compares `"<no Label1>"` with `kDemoRecord` and stops there. With the new message, the same failure also gives `status 500`, the body that was received, and whatever the server has written to stderr so far.

I put this into one function, `Describe`, which takes the result and the log path. It has to handle both states of `httplib::Result`, because dereferencing a result without an answer is not allowed: without an answer it gives the error name, otherwise the status and body. The function is then safe after any check, including the one where a client trusting another certificate must be refused. There, an unexpected success shows the page that got through, and a wrong kind of failure shows its name beside the enum comparison.

I leave the `Content-Type` check without the extra text. A mismatch there already prints the actual header value, and the status check just above it prints the body if the whole answer was wrong. Adding the same page a third time would only make the output longer.

The restart test is weaker still at startup. It folds two questions into `line && line->rfind(...) == 0`, with no message. If the server exits at once in the second run, `ReadLine` gives `nullopt` and the output is merely that the expression was false. The first test prints the log for that same situation, but it does so through its own sequence of assertions, and it prints only the line, without the log, when the text does not match.

I therefore move the startup into `Listens`, used by both tests. It separates three causes: no line arrived, the line has the wrong form, or the port is 0. Each of them ends with the server's stderr. It returns a gtest `AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper only leaves that helper, and the caller would need a second check to stop. With `ASSERT_TRUE(Listens(...))` the test stops where it should, and the message appears in the assertion itself.

Sharing this also tightens the restart test. Its prefix check accepts `listening https://127.0.0.1:` followed by nothing or by arbitrary text, whereas the expression from the first test demands digits up to the end of the line. Both tests ask for port 0 and start the same command, so the stricter form should hold for the restart as well. The port itself is not needed there, but parsing it costs nothing and also rules out a printed port of 0.

Stopping has a similar gap. `EXPECT_EQ(server.Wait(30s), 0)` compares an optional, and its possible values mean quite different things: `nullopt` says the process is still running, -1 says a signal killed it, and any other nonzero value is its own exit code. With an exit code of 3, the present output shows 3 against 0 and no stderr. `StoppedCleanly` reports `exit code 3` followed by the log, and it puts the other two cases into words, so nobody has to look up the convention. The timeout stays at 30 seconds and success still means exactly 0.

The most important point is in `Contents`. It builds a string from a stream without asking whether the file was opened, so a missing file yields `""`. In the restart test this affects a real check, not just a message: if `cert.pem` were absent from the data directory both times, `first_cert` would be `""`, the final read would be `""`, and the comparison would pass. A server that prints its ready line probably has its certificate in place, but the test should not depend on that assumption to mean something.

I considered returning a marker text such as a "cannot read" string, in the manner of `Label`. That works in a failure message, but two markers for the same path are equal, so the certificate comparison would still pass. Throwing would abort the test, even when `Contents` is only being called to enrich a message about something else, and that would lose the original failure. `ADD_FAILURE` with the path marks the test as failed and lets the surrounding assertion finish its own report.

An existing but empty certificate is a separate case, since the stream opens without trouble. The restart test therefore also asserts, during the first run, that `first_cert` is not empty. I keep this out of `Contents`, because an empty stderr log is perfectly legitimate, for instance when the server has printed nothing before a startup failure.

The two runs of the restart test also share one `stderr.log`. Whether `Child` truncates that file or appends to it still has to be checked, but now that the log ends up in messages, the answer would decide whose output is shown. A log named after the run removes the question. A `SCOPED_TRACE` with the run number adds which run failed, and it covers the helpers as well, including a failure raised in `Contents`.

No new test cases are needed, because the requests and signals sent to the server stay as they are. What the tests should pin down beyond today is narrow: the certificate exists and has content during the first run, and the restart test sees a complete startup line with a nonzero port. The rest changes only what a failing check prints.

@@ -36,8 +36,11 @@
   return std::regex_search(html, m, label) ? m[1].str() : "<no Label1>";
 }
 
+// A file that cannot be opened fails the test by name. Its "" alone would pass for an empty file
+// and would equal the "" of another missing one.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +58,54 @@
   return client.Get(target.c_str());
 }
 
+// The end of a failure message: what the server has written to stderr up to now.
+std::string Stderr(const std::filesystem::path& log) {
+  return "\nserver stderr:\n" + Contents(log);
+}
+
+// For failure messages: why there was no answer, or else the status and body that came.
+std::string Describe(const httplib::Result& res, const std::filesystem::path& log) {
+  std::string what = res ? "status " + std::to_string(res->status) + ", body:\n" + res->body
+                         : "no answer: " + httplib::to_string(res.error());
+  return what + Stderr(log);
+}
+
+// Waits for the line that names the address and sets `port` from it. The line doubles as the ready
+// signal, since it is printed once the port is bound. With port 0 it is also the only place to
+// learn the port.
+::testing::AssertionResult Listens(testing::Child& server, const std::filesystem::path& log,
+                                   int& port) {
+  std::optional<std::string> line = server.ReadLine(60s);
+  if (!line) {
+    return ::testing::AssertionFailure()
+           << "stdout closed or 60 seconds passed without a line" << Stderr(log);
+  }
+  std::smatch m;
+  static const std::regex listening(R"(listening https://127\.0\.0\.1:(\d+))");
+  if (!std::regex_match(*line, m, listening)) {
+    return ::testing::AssertionFailure() << "unexpected line: " << *line << Stderr(log);
+  }
+  port = std::stoi(m[1].str());
+  if (port == 0) return ::testing::AssertionFailure() << "port 0 in: " << *line << Stderr(log);
+  return ::testing::AssertionSuccess();
+}
+
+// An exit code of 0 means that the server took the signal as a requested stop.
+::testing::AssertionResult StoppedCleanly(testing::Child& server,
+                                          const std::filesystem::path& log) {
+  std::optional<int> code = server.Wait(30s);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!code) {
+    failure << "still running after 30 seconds";
+  } else if (*code == -1) {
+    failure << "killed by a signal";
+  } else {
+    failure << "exit code " << *code;
+  }
+  return failure << Stderr(log);
+}
+
 TEST(Serve, AnswersOverVerifiedTlsAndStopsOnSigterm) {
   testing::TempDir dir;
   std::filesystem::path data = dir.path() / "data";
@@ -67,15 +118,8 @@
 
   std::filesystem::path log = dir.path() / "stderr.log";
   testing::Child server({"serve", "--port", "0", "--data-dir", data.string()}, log.string());
-  // This line doubles as the ready signal, since it is printed once the port is bound. With port 0
-  // it is also the only place to learn the port.
-  std::optional<std::string> line = server.ReadLine(60s);
-  ASSERT_TRUE(line) << Contents(log);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(listening https://127\.0\.0\.1:(\d+))")))
-      << *line;
-  int port = std::stoi(m[1].str());
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(Listens(server, log, port));
 
   // The server's own certificate serves as the client's trust anchor.
   std::filesystem::path ca = data / "cert.pem";
@@ -87,46 +131,44 @@
   // The name carries its space as %20 and the password as '+'; both must decode to a space.
   httplib::Result res =
       Get(port, ca, path + "?comando=login&usuario=Ana%20Lima&senha=" + kEncodedPassword);
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << Describe(res, log);
+  EXPECT_EQ(res->status, 200) << Describe(res, log);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(Label(res->body), kRecord);
+  EXPECT_EQ(Label(res->body), kRecord) << Describe(res, log);
 
   res = Get(port, ca, path + "?comando=login&usuario=demo&senha=lumira2");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(Label(res->body), kDemoRecord);
+  ASSERT_TRUE(res) << Describe(res, log);
+  EXPECT_EQ(Label(res->body), kDemoRecord) << Describe(res, log);
 
   res = Get(port, ca, path + "?comando=login&usuario=demo&senha=wrong");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << Describe(res, log);
   // A refused sign-in is still a normal page, with "0" in place of the record.
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(Label(res->body), "0");
+  EXPECT_EQ(res->status, 200) << Describe(res, log);
+  EXPECT_EQ(Label(res->body), "0") << Describe(res, log);
 
   res = Get(port, ca, path + "?usuario=demo&senha=lumira2");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(Label(res->body), "0");
+  ASSERT_TRUE(res) << Describe(res, log);
+  EXPECT_EQ(res->status, 200) << Describe(res, log);
+  EXPECT_EQ(Label(res->body), "0") << Describe(res, log);
 
   // The first path would match if the route were only a prefix, the second if its dot were left as
   // a wildcard.
   for (const char* wrong : {"/orvalisnew/ws/executa.aspx.bak?comando=login",
                             "/orvalisnew/ws/executaXaspx?comando=login", "/"}) {
     res = Get(port, ca, wrong);
-    ASSERT_TRUE(res) << wrong;
-    EXPECT_EQ(res->status, 404) << wrong;
+    ASSERT_TRUE(res) << wrong << ": " << Describe(res, log);
+    EXPECT_EQ(res->status, 404) << wrong << ": " << Describe(res, log);
   }
 
   // A client trusting some other certificate must refuse this server.
   testing::TempDir other;
   CertificateFiles stranger = EnsureCertificate(other.path());
   res = Get(port, stranger.cert, path + "?comando=login&usuario=demo&senha=lumira2");
-  EXPECT_FALSE(res);
-  EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
+  EXPECT_FALSE(res) << Describe(res, log);
+  EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification) << Describe(res, log);
 
   server.Signal(SIGTERM);
-  // An exit code of 0 means that the server took the signal as a requested stop; being killed by
-  // it would give -1.
-  EXPECT_EQ(server.Wait(30s), 0);
+  EXPECT_TRUE(StoppedCleanly(server, log));
 
   // Read after the exit, when nothing more can be added to the log.
   std::string logged = Contents(log);
@@ -148,14 +190,19 @@
   // The second run starts on the directory the first one left, and each run must end cleanly on
   // SIGINT.
   for (int run = 0; run < 2; ++run) {
-    testing::Child server({"serve", "--data-dir", data, "--port=0"},
-                          (dir.path() / "stderr.log").string());
-    std::optional<std::string> line = server.ReadLine(60s);
-    // rfind from position 0 tests for a prefix; the port after it differs from run to run.
-    ASSERT_TRUE(line && line->rfind("listening https://127.0.0.1:", 0) == 0);
-    if (run == 0) first_cert = Contents(std::filesystem::path(data) / "cert.pem");
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run has its own log, so a failure message shows only what that run wrote.
+    std::filesystem::path log = dir.path() / ("stderr-" + std::to_string(run) + ".log");
+    testing::Child server({"serve", "--data-dir", data, "--port=0"}, log.string());
+    int port = 0;
+    ASSERT_TRUE(Listens(server, log, port));
+    if (run == 0) {
+      first_cert = Contents(std::filesystem::path(data) / "cert.pem");
+      // Two empty files would pass the comparison at the end.
+      ASSERT_FALSE(first_cert.empty()) << "no certificate in cert.pem" << Stderr(log);
+    }
     server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(30s), 0);
+    EXPECT_TRUE(StoppedCleanly(server, log));
   }
   // A client that trusted the certificate after the first run can go on trusting it after a
   // restart.
